The tests for the message, ask and confirm dialogs leave part of the documented behaviour unchecked. The real confirm dialog is answered only with the OK and Cancel responses, so a caller's own button labels could disappear unnoticed, and closing the window is not tried. We want real dialogs of all three commands checked for their title and given labels and answered through the labelled button, and a closed confirm to answer false. In test builds, the words that accept or decline a queued ask or confirm, the exhausted queue, and a missing message should be checked too.

The confirm test in the GTK part runs one pass per response: it sends `confirm` with a message and a title, waits for a message dialog, and answers it with `gtk_dialog_response`. The two passes use `GTK_RESPONSE_OK`, expected to give `true`, and `GTK_RESPONSE_CANCEL`, expected to give `false`. That proves the mapping from response id to answer, but it says nothing about the buttons a person would see and click.

The facility's header documents more than that. `message` takes `okButtonLabel`, and `ask` and `confirm` take both `okButtonLabel` and `cancelButtonLabel`. The confirm call here passes neither. If the facility ignored the labels, or attached the caller's OK label to the cancelling button, both passes would still succeed, because `gtk_dialog_response` goes straight to the dialog and involves no button. Swapped labels are the worst case, because the user would click "Keep it" and the session would be deleted.

So the new GTK test has to go through the buttons themselves. It sends a call with labels, finds the button carrying a given label, and clicks it with `gtk_button_clicked`. The answer then depends on the whole chain, from the label in the arguments, through the button that shows it and the response attached to that button, to the JSON the page receives.

Answering `ask` by response id would be the smaller step, but I do not want to take it. The header only promises true for Yes and does not name a GTK response id for it. A test that sent `GTK_RESPONSE_YES` would fix a detail the contract leaves open, and it would fail if the dialog used another id with the same visible behaviour. A label chosen by the caller is part of the contract, so looking the button up by label is both stricter and less tied to the implementation.

To find the button, the fixture needs a small search through the dialog's widgets. GTK 3 has `gtk_dialog_get_action_area`, but it is deprecated and would bring a warning into the build. `gtk_container_forall` is not deprecated and also visits internal children, so a recursive `collect_buttons` reaches the button boxes wherever they are nested. `find_button` then compares labels and skips any button whose label is null, such as one that shows only an icon. It returns `nullptr` when nothing matches, and the test asserts on that before clicking.

The labels contain no underscore on purpose. GTK dialog buttons normally treat an underscore as a mnemonic marker, so a label containing one could raise an escaping question that has nothing to do with this test. "Delete it", "Keep it" and "Got it" should come back from `gtk_button_get_label` exactly as the caller gave them.

The cases form a table. With the two-button arguments, clicking "Delete it" must give `true` and clicking "Keep it" must give `false`, for `ask` as well as for `confirm`. For `message` the arguments hold only `okButtonLabel`, and clicking "Got it" must give `null`. Before each click the test checks that every label present in the arguments has a button, so a missing cancel label is also noticed in the pass that accepts. It checks the window title as well, since all of these calls pass one.

Closing the window is a separate way to answer, and no label can stand for it. In GTK it arrives as `GTK_RESPONSE_DELETE_EVENT`, so it fits the existing confirm loop as a third pair. At present the loop's passes produce `true` and `false`; with the third pair they produce `true`, `false` and `false`. This matters because an implementation that treated everything except Cancel as consent would pass the present two cases and still accept a question the user had merely dismissed.

The `kind` option is also documented for these dialogs, but I leave it out of the assertions. The header lists the values info, warning and error without saying how they appear, whether through the GTK message type, an icon or something else. An expectation on one of these would be my guess about the implementation rather than a check of the promise.

The answer queue in test builds has its own contract for these commands: "yes", "ok" and "true" accept an `ask` or `confirm`, and any other line declines it. Other tests rely on that wording whenever they script a dialog, so I want the accepted words pinned for both commands. The new queue test writes each word twice, and for each word `ask` takes the first copy and `confirm` the second. For example, the line "ok" must make both answer `true`, while "cancel", which has a special meaning for file dialogs, must make both answer `false`.

The whole queue is written before the first call. How the facility remembers its position in the file is its own business, and appending between calls could depend on whether it reads the file once or reopens it each time. Writing everything first avoids that question and matches how the neighbouring test prepares its line, "/tmp/never.json".

Once the words are used up, the same test calls `message`, `ask` and `confirm` once more. The header says a call with no line left is rejected, so each must come back with `ok` false. The `call` helper also returns `ok` false when it gives up waiting, so the test checks `timed_out` too; otherwise a command that never answered would look like a correct rejection. I do not compare the rejection text there, because the header promises only the rejection.

The table of bad arguments has a missing-message case for `confirm`, expecting "invalid args `message` for command `confirm`: command confirm missing required key message". `ask` and `message` require the same key, so with an empty object they should give the same sentence with their own command name in both positions. The shared `string_arg` reader takes the command name as a parameter, and these commands probably all go through it. The added rows also fall under the table's later check that no rejected call uses up the queued line.

Only `std::pair` needs attention among the includes: the confirm loop already uses it and the queue test's word list does as well, so I include `<utility>` directly. The comment at the top gains a sentence about answering message boxes through their labelled buttons, and the confirm loop's comment has to mention the closed window. The queue test belongs with the queue fixture, while the GTK test uses the display fixture and relies on its check for a display.

@@ -5,7 +5,8 @@
  * tests also follow each picked path into opened_paths and, with the fs facility, onto disk. Every
  * fixture clears opened_paths before and after its test because the set is process-wide and picks
  * would otherwise carry into the next test. The start-folder rule is tested directly through
- * save_start_folder with plain folders.
+ * save_start_folder with plain folders. Message boxes are also answered by clicking the button
+ * that carries a given label, so the labels a caller sets are tied to the answers they give.
  */
 #include "facilities/dialog_facility.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kavri::platform::facilities {
 namespace {
@@ -139,6 +141,28 @@
     EXPECT_EQ(opened_paths::find_for_saving(shown), raw);
 }
 
+TEST_F(DialogQueueTest, YesOkAndTrueAcceptAnAskOrConfirmAndOtherLinesDeclineIt) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"yes", "true"}, {"ok", "true"}, {"true", "true"}, {"no", "false"}, {"cancel", "false"}, {"anything", "false"},
+    };
+    // Each line stands twice in the queue: ask takes the first copy, confirm the second.
+    std::string queue;
+    for (const auto& entry : lines) queue += entry.first + "\n" + entry.first + "\n";
+    std::ofstream(answers) << queue;
+
+    for (const auto& [line, expected] : lines) {
+        EXPECT_EQ(call(*dialog, "ask", {{"message", "Sure?"}}).json, expected) << "ask: " << line;
+        EXPECT_EQ(call(*dialog, "confirm", {{"message", "Sure?"}}).json, expected) << "confirm: " << line;
+    }
+    // With the queue used up each command is rejected; a call left unanswered would also have ok
+    // false, so timed_out is checked as well.
+    for (const std::string cmd : {"message", "ask", "confirm"}) {
+        auto empty = call(*dialog, cmd, {{"message", "Sure?"}});
+        EXPECT_FALSE(empty.ok) << cmd;
+        EXPECT_FALSE(empty.timed_out) << cmd;
+    }
+}
+
 TEST_F(DialogQueueTest, BadArgumentsAreRefusedBeforeAnyDialog) {
     std::ofstream(answers) << "/tmp/never.json\n";
     struct Case {
@@ -154,6 +178,8 @@
          "invalid args `options` for command `save`: each filter needs a name and a list of extensions"},
         {"open", {{"options", {{"multiple", "yes"}}}}, "invalid args `options` for command `open`: multiple must be true or false"},
         {"confirm", json::object(), "invalid args `message` for command `confirm`: command confirm missing required key message"},
+        {"ask", json::object(), "invalid args `message` for command `ask`: command ask missing required key message"},
+        {"message", json::object(), "invalid args `message` for command `message`: command message missing required key message"},
         {"message", {{"message", "m"}, {"title", 3}}, "invalid args for command `message`: title must be a string"},
         {"pick_color", json::object(), "Command plugin:dialog|pick_color not found"},
     };
@@ -260,6 +286,25 @@
             g_list_free(all);
             if (found) return found;
             g_usleep(10000);
+        }
+        return nullptr;
+    }
+    // Adds every button inside `w`, at any depth, to the std::vector<GtkButton*> behind `out`.
+    static void collect_buttons(GtkWidget* w, gpointer out) {
+        if (GTK_IS_BUTTON(w)) {
+            static_cast<std::vector<GtkButton*>*>(out)->push_back(GTK_BUTTON(w));
+        } else if (GTK_IS_CONTAINER(w)) {
+            gtk_container_forall(GTK_CONTAINER(w), collect_buttons, out);
+        }
+    }
+    // The button of `w` that carries exactly this label, or nullptr. A button without a text label
+    // has a null one and never matches.
+    static GtkButton* find_button(GtkWidget* w, const std::string& label) {
+        std::vector<GtkButton*> buttons;
+        collect_buttons(w, &buttons);
+        for (GtkButton* b : buttons) {
+            const gchar* text = gtk_button_get_label(b);
+            if (text && label == text) return b;
         }
         return nullptr;
     }
@@ -325,8 +370,10 @@
 }
 
 TEST_F(GtkDialogTest, ConfirmShowsTheTextAndAnswersTheButton) {
-    // Each pass opens a fresh dialog: OK must answer true and Cancel false.
-    for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, "true"}, std::pair{GTK_RESPONSE_CANCEL, "false"}}) {
+    // Each pass opens a fresh dialog: OK must answer true, Cancel false, and closing the window
+    // without a button false as well.
+    for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, "true"}, std::pair{GTK_RESPONSE_CANCEL, "false"},
+                                      std::pair{GTK_RESPONSE_DELETE_EVENT, "false"}}) {
         auto pending = testing::send(*dialog, "confirm", {{"message", "Delete this session?"}, {"title", "Kavri"}});
         GtkWidget* w = wait_for_dialog([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
         ASSERT_NE(w, nullptr);
@@ -341,5 +388,42 @@
     }
 }
 
+TEST_F(GtkDialogTest, MessageBoxesCarryTheGivenLabelsAndAnswerTheButtonClicked) {
+    const json two_buttons = {{"message", "Delete this session?"},
+                              {"title", "Sessions"},
+                              {"okButtonLabel", "Delete it"},
+                              {"cancelButtonLabel", "Keep it"}};
+    const json one_button = {{"message", "The session is deleted."}, {"title", "Sessions"}, {"okButtonLabel", "Got it"}};
+    struct Case {
+        std::string cmd;
+        json args;
+        std::string clicked, expected;
+    };
+    const std::vector<Case> cases = {
+        {"ask", two_buttons, "Delete it", "true"},     {"ask", two_buttons, "Keep it", "false"},
+        {"confirm", two_buttons, "Delete it", "true"}, {"confirm", two_buttons, "Keep it", "false"},
+        {"message", one_button, "Got it", "null"},
+    };
+    for (const auto& c : cases) {
+        auto pending = testing::send(*dialog, c.cmd, c.args);
+        GtkWidget* w = wait_for_dialog([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+        ASSERT_NE(w, nullptr) << c.cmd;
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "Sessions") << c.cmd;
+        // Every label given must be on a button, not only the one about to be clicked.
+        for (const char* key : {"okButtonLabel", "cancelButtonLabel"}) {
+            if (c.args.contains(key)) {
+                EXPECT_NE(find_button(w, c.args.at(key).get<std::string>()), nullptr) << c.cmd << " " << key;
+            }
+        }
+        // A click, not gtk_dialog_response: the answer must belong to the button with that label.
+        GtkButton* button = find_button(w, c.clicked);
+        ASSERT_NE(button, nullptr) << c.cmd << " " << c.clicked;
+        gtk_button_clicked(button);
+        auto a = finish(pending);
+        ASSERT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(a.json, c.expected) << c.cmd << " " << c.clicked;
+    }
+}
+
 }  // namespace
 }  // namespace kavri::platform::facilities
